The language test is meant to run the program under a Chinese locale, but locale settings from the developer's own session can still reach it. With `LANGUAGE` or a variable such as `LC_NUMERIC` set in the shell, the program may pick another language and the test fails for no fault of the program. The instance should get the Chinese locale whatever locale the session has set, and a test should confirm this.

`initTestCase` sets `LANG` to `zh_CN.UTF-8` in the instance's environment and removes two overrides, `LC_ALL` and `LC_MESSAGES`. That environment starts as a copy of the system environment, so any other locale variable of the session passes through to the program. `LANGUAGE` matters most. On Unix, Qt reads it for the system locale's list of interface languages, and it takes precedence over `LANG` there. The name of Qt's system locale can also depend on `LC_NUMERIC`. I have not checked which of the two the program consults when it loads its translations, but either can contradict `LANG`.

Take a session with `LANG=en_US.UTF-8`, `LANGUAGE=en_US:en` and `LC_NUMERIC=de_DE.UTF-8`. Under the present lines the instance gets `LANG=zh_CN.UTF-8`, but it also keeps `LANGUAGE=en_US:en` and `LC_NUMERIC=de_DE.UTF-8`. A program that follows Qt's interface languages then probably loads English, and `folderChooserSpeaksChinese` fails although the program is right. With the new lines the same session leaves `LANG=zh_CN.UTF-8` as the only locale variable. A session that sets only `LANG` gives the same environment before and after.

Removing `LANGUAGE` and `LC_NUMERIC` by name, next to the two existing calls, would be the smallest step. It would repeat the present weakness, though, because the list has to match whatever variables a given Qt version reads. All the locale categories share the `LC_` prefix, so I drop every variable that starts with it, plus `LANGUAGE`, which lacks the underscore and needs its own comparison. Setting `LANGUAGE` to Chinese instead would also work, but then the test would no longer show that the program follows `LANG` alone, which is what it shows today in a clean session.

I put this into a static function, `inChinese`, that takes an environment and returns the adapted one. `initTestCase` passes it `instance->env` and assigns the result back before `start()`, so the program and the tools that drive it share the same settings. The function loops over `env.keys()`, which is a separate list, so removing variables inside the loop is safe. `LC_CTYPE` goes with the rest, and the character encoding then comes from `LANG`, which names UTF-8. The order of removal and insertion does not matter, since `LANG` matches neither condition.

The function's result depends only on its argument, so a test can pin it down without altering the real session. I give it an English session with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and a German `LC_NUMERIC`, together with `DISPLAY=:7` as a variable that has nothing to do with locales. Comparing the complete sorted result with `DISPLAY=:7` and `LANG=zh_CN.UTF-8` catches both an override that survives and an unrelated variable that gets lost. Sorting keeps the comparison independent of the order in which the environment lists its variables.

@@ -23,6 +23,18 @@
 
     QString program() const { return QCoreApplication::applicationDirPath() + "/vantiro"; }
 
+    // The environment with a Chinese locale and nothing that overrides it:
+    // Qt prefers LANGUAGE and the LC_ variables to LANG, and the session
+    // that runs the test may have any of them set.
+    static QProcessEnvironment inChinese(QProcessEnvironment env)
+    {
+        for (const QString& name : env.keys())
+            if (name == "LANGUAGE" || name.startsWith("LC_"))
+                env.remove(name);
+        env.insert("LANG", "zh_CN.UTF-8");
+        return env;
+    }
+
     // The instance's visible windows with that title.
     QStringList windowsNamed(const QString& title) const
     {
@@ -44,11 +56,24 @@
         QVERIFY2(xvfb.start(), qPrintable(xvfb.error()));
         QVERIFY(home.isValid());
         instance = std::make_unique<testing::IsolatedInstance>(program(), home.path(), xvfb.display());
-        instance->env.insert("LANG", "zh_CN.UTF-8");
-        instance->env.remove("LC_ALL");
-        instance->env.remove("LC_MESSAGES");
+        instance->env = inChinese(instance->env);
         QVERIFY(instance->start());
         QVERIFY2(!instance->waitForWindow().isEmpty(), instance->output().constData());
+    }
+
+    void sessionLocaleDoesNotReachTheInstance()
+    {
+        QProcessEnvironment session;
+        session.insert("DISPLAY", ":7");
+        session.insert("LANG", "en_US.UTF-8");
+        session.insert("LANGUAGE", "en_US:en");
+        session.insert("LC_ALL", "en_US.UTF-8");
+        session.insert("LC_MESSAGES", "en_US.UTF-8");
+        session.insert("LC_NUMERIC", "de_DE.UTF-8");
+        QStringList left = inChinese(session).toStringList();
+        left.sort();
+        const QStringList expected {"DISPLAY=:7", "LANG=zh_CN.UTF-8"};
+        QCOMPARE(left, expected);
     }
 
     void folderChooserSpeaksChinese()
